The tests for the text macros leave parts of what textmacros.h promises unchecked. Extend them with cases for splitting a name into first and last part, for the 50-character cut of given values and their emptying at the next fill, for adjacent, repeated and half-open macros, for lines at exactly 255 characters, for inserted values ending in "@", for dates in all twelve months and all seven weekdays, for the From line handed to the name translator and its removal, and for one text file used with changing values. Operators' notices depend on these rules. Existing checks stay, and the program itself does not change.

The header textmacros.h makes more promises than these tests hold it to. It says how a name is split, that a given value is cut to 50 characters, that a fill empties the whole table first, that an inserted value is never scanned again, and that the translator works on the From: header line. Several of these are checked only indirectly in the lines I look at, so a regression could change a notice sent to a user while every check still passes.

The table of macro values is global and outlives a message. The comment at the top of the file already says that a fill empties all values, which is why values given with SetMacroValue have to follow it. That rule matters most for PASSWORD, DAYSLEFT and LISTNAME, because the header names exactly these three as values given after FillMacroValues. If one of them survived a fill, a notice could carry the previous user's password.

I therefore want a test that gives these three a value, fills again and expects empty strings. It does this for both arguments of FillMacroValues, because the FTN and the RFC form may well take different paths after the emptying. The test also begins with a fill and expects the three to be empty before anything is set, so a wrong starting state is not mistaken for a failed refill.

The 50-character cut is currently seen through ReplaceMacros: the case for @PASSWORD@ expects 50 characters of p. That does not tell whether the value is cut when it is stored or when it is inserted. The header puts the cut in SetMacroValue, so I read the value back with GetMacroValue. Exactly 50 characters must come back whole, and 50 times b followed by one c must come back as the 50 b. Setting "7" afterwards must give "7" and no rest of the longer value.

GetFirstName and GetLastName are public functions, so they deserve direct calls. The interesting input is a name of three words. For "Second List Owner" the first part is "Second" and the last part is " List Owner", with its leading blank, because the header says the text from the first blank on. An implementation that split at the last blank would give the right answer for two words and the wrong one here. A name without a blank has an empty last part.

The table of lines needs inputs where macros touch or are incomplete. In "@FIRSTUSERNAME@@LASTUSERNAME@" the two middle characters close one macro and open the next, so a scan that consumes one character too many loses the second macro. "@FIRSTUSERNAME" and "FIRSTUSERNAME@" each lack one "@" and must stay as they are. In "@SUBJECT @FIRSTUSERNAME@" the first "@" starts no known macro because a blank follows the name, yet the real macro after it must still be replaced.

The rule about not scanning values again has a gap that one example shows well. The present case "@SUBJECT@!" inserts a value that contains a complete macro but ends in an ordinary letter. An implementation that resumed at the last character of the inserted value, instead of after it, would pass that case. When the subject is "@" and the line is "@SUBJECT@PID@", the correct result is "@PID@". The faulty implementation would see a fresh macro there and insert the value of PID. The new check tells the two apart.

For the length limit, the present checks use a line that is 256 characters long before the replacement and a result that would be 256 characters long after it. Neither reaches 255 exactly without a cut. The 245 characters of longLine followed by the ten of "@DAYSLEFT@" make a line of 255, whose last "@" stands at the last allowed position. It must still be recognised, and since the value is empty, the result is longLine. An 8-bit position counter that wraps around is the kind of mistake this would expose.

On the result side, 205 characters and the 50 of the password fill the line to 255, so the whole value must remain. With a "!" behind the macro the result would be 256 characters, and the cut falls on the text after the value. The present check with "@PID@" cuts inside a value, so this is a different place for the cut. Both new expressions give the same string, which makes the limit easy to read from the test.

Date, time and weekday need a table of their own. Month and weekday names normally come from lookup tables, and a wrong entry shows only on the day it is used. I take one date per month and choose the days so that each weekday occurs at least once. The list includes 29 February 2000, midnight on 1 January 1999 and the last minute of that year. LocalAt applies no time zone, so these expectations hold on any host.

Month names have three letters and the hour is not padded, so midnight reads "0:00". I rely here on the format the program already uses for other dates and times, which the existing checks probably fix for a few moments only. An alternative would be to compute the expected text with strftime, but that repeats the logic under test and depends on the locale. Literal strings are longer, yet a reader can check them against a calendar.

In the RFC test, the check just above only shows that some translator's result reaches the user name macros. To show that it receives the right input, the new translator takes the text between the parentheses of its argument. With "From: owner (List Owner)" the user name becomes "List Owner", split into "List" and " Owner". I do not compare the whole argument, because whether the "From: " prefix is still there is a detail I would rather not fix.

Removing the translator matters as well, because the header says the header's value is used as it stands until a routine is registered. After SetMacroFtnNameTranslator(nullptr) and another fill, the user name must be "owner (List Owner)". If the translated name from the previous fill stayed in the table, this check would find it. The next test is not affected, since the translator is already gone by then.

The last test joins these rules at the level operators see. One file is added twice to the same body with DAYSLEFT first "14" and then "3", and the second group of lines must carry the new number. After MsgsReset and a fill for "Sysop", the same file must give an empty second line and ":  days" as the third, with nothing of the earlier list name. I write the file with CR LF line ends. I leave out a file whose last line has no line end, because the header does not settle that case. Since the extra cases depend on values being filled or set twice, the comment at the top of the file should say so.

@@ -4,7 +4,8 @@
  * fills, then looks at single values through GetMacroValue or at whole lines through
  * ReplaceMacros. Values given with SetMacroValue have to follow the fill, which empties them all.
  * The fixture pins the clock and gives each test its own system directory, so that dates, log and
- * text files are predictable.
+ * text files are predictable. The values outlive a message, so some tests fill or set them twice
+ * and check that nothing of the first round is left.
  */
 #include "foundation/textmacros.h"
 
@@ -98,6 +99,42 @@
   }
   fs::path dir_;
 };
+
+TEST_F(TextMacros, PartsOfAName) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"List Owner", "List", " Owner"},
+      {"Second List Owner", "Second", " List Owner"},  // only the first blank divides
+      {"Sysop", "Sysop", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFirstName(c.name), c.first) << c.name;
+    EXPECT_EQ(GetLastName(c.name), c.last) << c.name;
+  }
+}
+
+TEST_F(TextMacros, GivenValuesAreCutAndEmptied) {
+  // The three values that no fill supplies.
+  const uint8_t given[] = {MacroPassword, MacroDaysLeft, MacroListName};
+  FillMacroValues(false);
+  for (uint8_t number : given) {
+    EXPECT_EQ(GetMacroValue(number), "") << int{number};
+    SetMacroValue(number, std::string(kMacroValueMax, 'a'));
+    EXPECT_EQ(GetMacroValue(number), std::string(kMacroValueMax, 'a')) << int{number};
+    SetMacroValue(number, std::string(kMacroValueMax, 'b') + "c");
+    EXPECT_EQ(GetMacroValue(number), std::string(kMacroValueMax, 'b')) << int{number};
+    SetMacroValue(number, "7");
+    EXPECT_EQ(GetMacroValue(number), "7") << int{number};
+  }
+  for (bool rfcForm : {false, true}) {
+    for (uint8_t number : given) SetMacroValue(number, "left over");
+    FillMacroValues(rfcForm);
+    for (uint8_t number : given) EXPECT_EQ(GetMacroValue(number), "") << int{number};
+  }
+}
 
 TEST_F(TextMacros, LinesWithMacros) {
   FillMacroValues(false);
@@ -123,6 +160,11 @@
       {"@PASSWORD@", std::string(50, 'p')},
       {"@PID@ @VERSION@", "Carvelink/2 2.92.6"},
       {"@DAYSLEFT@|@LISTNAME@|", "||"},
+      {"@FIRSTUSERNAME@@LASTUSERNAME@", "Ann Berg"},
+      {"@FIRSTUSERNAME@ @FIRSTUSERNAME@", "Ann Ann"},
+      {"@FIRSTUSERNAME", "@FIRSTUSERNAME"},  // not closed
+      {"FIRSTUSERNAME@", "FIRSTUSERNAME@"},  // not opened
+      {"@SUBJECT @FIRSTUSERNAME@", "@SUBJECT Ann"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceMacros(c.line), c.want) << c.line;
   // Lines are at most 255 characters, before and after the replacement.
@@ -132,6 +174,15 @@
   // Here the line is 256 characters before any replacement. The cut takes the closing "@", so no
   // macro is left to recognise.
   EXPECT_EQ(ReplaceMacros(longLine + "123456@PID@"), longLine + "123456@PID");
+  // Exactly 255 characters before the replacement: the closing "@" is the last one and counts.
+  EXPECT_EQ(ReplaceMacros(longLine + "@DAYSLEFT@"), longLine);
+  // Exactly 255 after it, 205 and the 50 of the password; only text behind the value is cut.
+  std::string shorter(205, 'x');
+  EXPECT_EQ(ReplaceMacros(shorter + "@PASSWORD@"), shorter + std::string(50, 'p'));
+  EXPECT_EQ(ReplaceMacros(shorter + "@PASSWORD@!"), shorter + std::string(50, 'p'));
+  // The "@" of a value forms no macro with the text that follows it.
+  SetMacroValue(MacroSubject, "@");
+  EXPECT_EQ(ReplaceMacros("@SUBJECT@PID@"), "@PID@");
 }
 
 TEST_F(TextMacros, ValuesOfAnFtnMessage) {
@@ -178,6 +229,36 @@
   EXPECT_EQ(GetMacroValue(MacroToUserName), "carl@link.example");
 }
 
+TEST_F(TextMacros, CalendarValues) {
+  // One date in each month; together they meet every day of the week.
+  struct Case {
+    int year, mon, day, hour, min;
+    const char* date;
+    const char* time;
+    const char* weekday;
+  } cases[] = {
+      {1999, 1, 1, 0, 0, "1 Jan 1999", "0:00", "Friday"},
+      {2000, 2, 29, 9, 59, "29 Feb 2000", "9:59", "Tuesday"},
+      {1999, 3, 31, 10, 0, "31 Mar 1999", "10:00", "Wednesday"},
+      {1999, 4, 1, 11, 9, "1 Apr 1999", "11:09", "Thursday"},
+      {1999, 5, 1, 12, 0, "1 May 1999", "12:00", "Saturday"},
+      {1999, 6, 6, 12, 59, "6 Jun 1999", "12:59", "Sunday"},
+      {1999, 7, 5, 13, 0, "5 Jul 1999", "13:00", "Monday"},
+      {1999, 8, 11, 1, 1, "11 Aug 1999", "1:01", "Wednesday"},
+      {1999, 9, 9, 19, 10, "9 Sep 1999", "19:10", "Thursday"},
+      {1999, 10, 10, 20, 20, "10 Oct 1999", "20:20", "Sunday"},
+      {1999, 11, 30, 22, 5, "30 Nov 1999", "22:05", "Tuesday"},
+      {1999, 12, 31, 23, 59, "31 Dec 1999", "23:59", "Friday"},
+  };
+  for (const auto& c : cases) {
+    platform::SetLocalSecondsOverride(LocalAt(c.year, c.mon, c.day, c.hour, c.min));
+    FillMacroValues(false);
+    EXPECT_EQ(GetMacroValue(MacroDate), c.date);
+    EXPECT_EQ(GetMacroValue(MacroTime), c.time) << c.date;
+    EXPECT_EQ(GetMacroValue(MacroWeekday), c.weekday) << c.date;
+  }
+}
+
 TEST_F(TextMacros, ValuesOfAnRfcMessage) {
   Msg.FromUser_U = "From: ann@berg.example (Ann Berg)";
   Msg.Subj_U = "Subject: subscribe";
@@ -199,6 +280,21 @@
   EXPECT_EQ(GetMacroValue(MacroUserName), "Ann Berg");
   EXPECT_EQ(GetMacroValue(MacroFirstUserName), "Ann");
   EXPECT_EQ(GetMacroValue(MacroAreaName), "Newsgroups: alt.test");
+
+  // The translator works on the From line of the message in hand.
+  SetMacroFtnNameTranslator([](const std::string& fromLine) {
+    size_t start = fromLine.find('(') + 1;
+    return fromLine.substr(start, fromLine.find(')') - start);
+  });
+  Msg.FromUser_U = "From: owner (List Owner)";
+  FillMacroValues(true);
+  EXPECT_EQ(GetMacroValue(MacroUserName), "List Owner");
+  EXPECT_EQ(GetMacroValue(MacroFirstUserName), "List");
+  EXPECT_EQ(GetMacroValue(MacroLastUserName), " Owner");
+  // Once it is taken away, the header's value is used again.
+  SetMacroFtnNameTranslator(nullptr);
+  FillMacroValues(true);
+  EXPECT_EQ(GetMacroValue(MacroUserName), "owner (List Owner)");
 }
 
 TEST_F(TextMacros, TextFiles) {
@@ -237,5 +333,30 @@
   EXPECT_NE(Log().find("Error opening " + SysCfg.SystemPath + "txts/broken.txt"), std::string::npos);
 }
 
+TEST_F(TextMacros, OneTextFileWithChangingValues) {
+  {
+    std::ofstream out(dir_ / "txts" / "notice.txt", std::ios::binary);
+    out << "Dear @FIRSTUSERNAME@,\r\n@DAYSLEFT@\r\n@LISTNAME@: @daysleft@ days\r\n";
+  }
+  Msg.FromUser_F = "List Owner";
+  FillMacroValues(false);
+  SetMacroValue(MacroListName, "TEST-L");
+  SetMacroValue(MacroDaysLeft, "14");
+  EXPECT_TRUE(AddTextFileWithMacros("notice.txt"));
+  SetMacroValue(MacroDaysLeft, "3");
+  EXPECT_TRUE(AddTextFileWithMacros("notice.txt"));
+  std::vector<std::string> want = {"Dear List,", "14", "TEST-L: 14 days",
+                                   "Dear List,", "3",  "TEST-L: 3 days"};
+  EXPECT_EQ(BodyLines(), want);
+
+  // The next message gets neither the list nor the days of this one.
+  MsgsReset(false);
+  Msg.FromUser_F = "Sysop";
+  FillMacroValues(false);
+  EXPECT_TRUE(AddTextFileWithMacros("notice.txt"));
+  want = {"Dear Sysop,", "", ":  days"};
+  EXPECT_EQ(BodyLines(), want);
+}
+
 }  // namespace
 }  // namespace crv
